The benchmark yardstick runs a counting walk, waits for an answer, then runs a deleting walk, but it reports no timings. Timing the process from outside lumps both walks together with the wait. Let a caller pass `-t` after the directory argument to get the seconds each walk took on standard error, with the wait excluded. Without `-t`, output and exit statuses must stay as they are.

The program exists to be measured against, yet `main` gives no measurement of its own. It calls `count`, prints the figures and the question, blocks in `read`, and only then calls `delete_below`. An outside timer therefore sees one total, which includes start-up and however long the other side takes to send 'Y'. The two walks cost different things, so a comparison is more useful when each has its own figure.

Only `main` knows where the wait begins and ends, so I take the clock readings there. The first interval covers just `count(fd, 0)`. The second starts once the answer has been accepted and runs through the `lseek`, `delete_below`, `close` and the final `rmdir`, since removing the top directory is part of the deletion. I use `CLOCK_MONOTONIC`, because a wall clock can be adjusted in the middle of a run. Timing inside the walks would add work per directory to something meant to be the cheapest run, so I leave them alone. Without `-t` the clock is not read at all.

The figures go to standard error. Standard output carries the file, directory and byte figures and the question, and the opening comment says the question is flushed so that it reaches a pipe. Whatever reads that pipe probably matches on the text, so extra lines there would be a risk. Each time is written as soon as its interval ends, and the clock is read before the message is written, so the writing is not counted. This also means that an answer other than 'Y' still yields the counting time, which allows the count to be measured repeatedly on one tree.

Take the arguments `C:/tmp/tree -t`. Today `main` checks only `argv[1]`, so `-t` is ignored and the output is the figures and the question. With the change, `timed` is true, a line starting with `count:` appears on standard error before the question, and one starting with `delete:` follows after a 'Y'. With `C:/tmp/tree` alone, `argc` is 2, `timed` is false and nothing new is written. Any other second argument is still ignored, because rejecting it could break a command line that works now. `-t` in first position still fails the `C:` check and returns 2. The usage text has to mention the option, and so does the opening comment, which promises no other messages.

If the deletion stops early, the `delete:` line still appears, but it covers a partial walk. The exit status of 1 tells the caller not to use it, so I keep the status logic as it is and merely hold its result until the time is written. A test should pin down that standard output is identical with and without `-t`, that answering 'N' gives only the `count:` line and status 1, and that a delayed 'Y' does not inflate either figure. It should check the form of the times, not their values.

@@ -11,10 +11,16 @@
 // It takes its argument as prunall does ("C:" and a host path) and ends with
 // prunall's statuses on Linux: 0 when everything was deleted, 1 otherwise, 2
 // for a command line it cannot run.
+//
+// The one extra has to be asked for: with "-t" after that argument, it writes
+// the seconds each walk took to standard error, the wait for the answer being
+// in neither figure.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -102,29 +108,46 @@
     });
 }
 
+// Seconds on a clock that is never set back; only differences mean anything.
+double seconds_now()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || argv[1][0] != 'C' || argv[1][1] != ':' || argv[1][2] == 0) {
-        fprintf(stderr, "usage: %s C:<directory>\n", argv[0]);
+        fprintf(stderr, "usage: %s C:<directory> [-t]\n", argv[0]);
         return 2;
     }
     const char* path = argv[1] + 2;
+    bool timed = argc > 2 && strcmp(argv[2], "-t") == 0;
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         perror(path);
         return 1;
     }
+    double start = timed ? seconds_now() : 0;
     count(fd, 0);
+    if (timed)
+        fprintf(stderr, "count: %.6f s\n", seconds_now() - start);
     printf("%lu file(s), %lu subdir(s), %.0f bytes\n(Y/N) : ", files, directories, bytes);
     fflush(stdout);
     char answer = 0;
     if (read(STDIN_FILENO, &answer, 1) != 1 || answer != 'Y')
         return 1;
+    // Started afresh, so that the wait for the answer is not counted.
+    start = timed ? seconds_now() : 0;
     // The listing is read again from its start.
     lseek(fd, 0, SEEK_SET);
     bool deleted = delete_below(fd, 0);
     close(fd);
-    return deleted && rmdir(path) == 0 ? 0 : 1;
+    deleted = deleted && rmdir(path) == 0;
+    if (timed)
+        fprintf(stderr, "delete: %.6f s\n", seconds_now() - start);
+    return deleted ? 0 : 1;
 }
